When ScanDue is asked for the review queue, it sorts the due entries as whole items, each carrying its complete vocabulary record, and then copies them into a second list. After a long break a large DataFile can have thousands of due entries, so starting a review shuffles far more memory than the order needs.

Building the queue should not move complete records around while sorting, nor keep a second full list of the due entries just to order them. Which entries are queued, their order, the limit on new entries and the reported figures must stay exactly as they are.

ScanDue does two jobs in one pass: it counts due and new entries per lesson and, when request.queue is set, collects the entries to review. The counting is cheap. The collecting is where the weight lies, because a ReviewItem holds a whole TVocData, and a DataFile record is 624 bytes, plus the memory state.

At present each due entry becomes a local Due: the recall, the scan position and the ReviewItem. These go into dueItems, std::sort orders that vector, and a loop then pushes every item into figures.queue. ReviewItem consists of fixed-size fields, so std::move on it is a plain copy. Every move that std::sort makes therefore copies well over 624 bytes, although the comparison reads only the recall, the lesson position and the scan position.

The second cost is memory. While the loop fills figures.queue, dueItems is still alive, so at the end of that loop every due record of a listed lesson exists twice. figures.queue is also filled without a reserve, so it probably reallocates several times on the way. None of this is wrong in its result, but it grows with exactly the case that matters: a learner who returns after weeks to a big DataFile with most of it due.

The order itself has to stay. The lowest recall comes first, equal recalls follow the position in the lesson list, and the scan position settles the rest. Because the scan position is unique, the order is total, and any correct sort over the same three values yields the same sequence. That gives me the freedom to change what is sorted without changing what comes out.

So I sort small ranks instead of records. A Rank holds the recall, the lesson position and the index of the item it belongs to. The due items stay in one vector in the order in which the scan found them, and that index doubles as the last tie-breaker. Once the ranks are sorted, rank i says which item belongs at place i.

The simplest follow-up would be to reserve a second vector and copy the items over in rank order. That removes the heavy sort but keeps the second full list, which is half of the problem. Instead I rearrange the vector in place by following the cycles of the permutation: hold the item at the start of a cycle, fill each hole from the place its rank names, and put the held item into the last hole. Each displaced record is written to its final place once, with one extra copy per cycle. The vector can then be handed over as the queue.

Another option is to collect pointers or file positions and read the records again after sorting. The callback only receives an entry reference, which is probably valid just for that call, and a second read would add a new way to fail. Keeping the records from the single pass is the safer choice.

I put this into a QueueBuilder class in the anonymous namespace, with addDue, addFresh and finish. ScanDue then only tells it what the scan found and asks for the queue once the outline is known. The lesson order is not available earlier, since lessonOf comes with the outline that the scan returns, so the ordering must remain a step after the pass. The public signatures and the DueFigures type do not change.

Entries whose UnitID has no live lesson need care. They are dropped today by std::erase_if before the sort, and I keep that step first, now on the items themselves. Erasing preserves the relative order of what remains, so indices taken afterwards break ties just as the original scan positions do. The recall is then computed only for entries that stay. Retrievability is a pure function of the state and the day, so computing it after the pass gives the same value.

Take three due entries in scan order: A in the first lesson with recall 0.8, B in the third lesson with recall 0.7, and C in the first lesson with recall 0.8. The present code sorts three Due objects to B, A, C and copies all three into the queue. With ranks, the sorted indices are 1, 0, 2. The rearranging holds A, copies B to place 0 and puts A into place 1, while C is already at place 2 and is not touched. The queue is again B, A, C.

A longer cycle is worth checking by hand, because this is where an in-place permutation usually goes wrong. If the sorted indices are 2, 0, 1, the item from place 0 is held, place 0 receives item 2, place 2 receives item 1, and place 1 receives the held item. Each visited rank is marked as settled by setting its index to its own place, so the outer loop skips places 1 and 2 afterwards. The result is items 2, 0, 1, as the ranks demand.

The new entries keep their rules. Each lesson keeps at most newEntries of them during the pass, and the final loop counts across lessons in list order. With newEntries at 2 and three new entries in each of two lessons, both versions keep two per lesson and queue the two from the first lesson. With newEntries at 0 nothing is kept and nothing is appended, and a negative value behaves the same way. Every appended item still gets an empty MemoryState.

There is a limit to the saving. The item vector still grows by reallocation during the pass, and appending new entries at the end can trigger one more, so for a moment an old and a new block may coexist. The present code has that growth too, twice over, once for dueItems and once for figures.queue. Callers that pass only a day, as the command-line tool does, still skip the queue and get it empty.

A test should pin down the order rather than the mechanism: several due entries whose scan order differs from their recall order by a cycle of at least three, two equal recalls in different lessons, two equal recalls in one lesson, and a due entry in a unit without a lesson. Adding new entries in two lessons with a limit that the first lesson exhausts covers the tail. All of these must give the same queue before and after. The existing benchmark that asks for the queue is the natural place to look at the cost, and I still have to run it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 #include "progress/datafile_read.h"
 
@@ -26,19 +27,96 @@
   });
 }
 
+// The entries to review, gathered during a pass over the DataFile and put in order after it, once
+// the lesson list is known. A ReviewItem carries a whole record, so only small ranks are sorted;
+// the items then go to their places within the one vector that becomes the queue.
+class QueueBuilder {
+ public:
+  explicit QueueBuilder(const DueRequest& request)
+      : today_(request.today), newEntries_(request.newEntries) {}
+
+  void addDue(std::uint8_t unit, const TVocData& entry, const MemoryState& state) {
+    items_.push_back({unit, entry, state});
+  }
+
+  // The final queue takes at most `newEntries` new entries in all, so no lesson needs to keep
+  // more.
+  void addFresh(std::uint8_t unit, const TVocData& entry) {
+    std::vector<TVocData>& kept = fresh_[unit];
+    if (static_cast<int>(kept.size()) < newEntries_) kept.push_back(entry);
+  }
+
+  // The queue; the builder is used up.
+  std::vector<ReviewItem> finish(const DataFileOutline& outline) {
+    std::erase_if(items_,
+                  [&](const ReviewItem& item) { return outline.lessonOf[item.unitId] < 0; });
+    arrange(sortedRanks(outline));
+    appendFresh(outline.lessons);
+    return std::move(items_);
+  }
+
+ private:
+  struct Rank {
+    double recall;
+    int lesson;  // position in the lesson list
+    // Index in `items_`, which is in scan order: the last tie-breaker, as std::sort is not stable.
+    std::size_t from;
+  };
+
+  // The lowest recall comes first. For example, 0.7 in the third lesson comes before 0.8 in the
+  // first; equal recalls follow lesson position, then scan order.
+  std::vector<Rank> sortedRanks(const DataFileOutline& outline) const {
+    std::vector<Rank> ranks;
+    ranks.reserve(items_.size());
+    for (const ReviewItem& item : items_) {
+      ranks.push_back(
+          {Retrievability(item.state, today_), outline.lessonOf[item.unitId], ranks.size()});
+    }
+    std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
+      return std::tie(a.recall, a.lesson, a.from) < std::tie(b.recall, b.lesson, b.from);
+    });
+    return ranks;
+  }
+
+  // Puts the item `ranks[i].from` at place i, for every i, following each cycle of the
+  // permutation once. A place that is settled names itself.
+  void arrange(std::vector<Rank> ranks) {
+    for (std::size_t start = 0; start < ranks.size(); ++start) {
+      if (ranks[start].from == start) continue;
+      const ReviewItem held = items_[start];
+      std::size_t hole = start;
+      while (ranks[hole].from != start) {
+        const std::size_t from = std::exchange(ranks[hole].from, hole);
+        items_[hole] = items_[from];
+        hole = from;
+      }
+      ranks[hole].from = hole;
+      items_[hole] = held;
+    }
+  }
+
+  void appendFresh(const std::vector<TVocData>& lessons) {
+    int taken = 0;  // across lessons
+    for (const TVocData& lesson : lessons) {
+      for (const TVocData& entry : fresh_[lesson.UnitID]) {
+        if (taken++ >= newEntries_) return;
+        items_.push_back({lesson.UnitID, entry, MemoryState{}});
+      }
+    }
+  }
+
+  Day today_;
+  int newEntries_;
+  std::vector<ReviewItem> items_;
+  std::array<std::vector<TVocData>, 256> fresh_;
+};
+
 }  // namespace
 
 tl::expected<DueFigures, FileError> ScanDue(const std::string& path, const EntryStates& states,
                                             const DueRequest& request) {
   std::array<int, 256> due{}, fresh{};
-  struct Due {
-    double recall;
-    // Scan position, used as the last tie-breaker because std::sort is not stable.
-    std::size_t order;
-    ReviewItem item;
-  };
-  std::vector<Due> dueItems;
-  std::array<std::vector<TVocData>, 256> freshItems;
+  QueueBuilder queue(request);
   // Most entries of a DataFile learned for long are neither due nor new; only the ones counted
   // need telling from a duplicate.
   DuplicateFilter duplicates;
@@ -50,16 +128,10 @@
           // entries. A later entry with the same key shares the state and is skipped.
           if (state->due > request.today || !duplicates.first(unit, hash)) return;
           ++due[unit];
-          if (request.queue) {
-            dueItems.push_back(
-                {Retrievability(*state, request.today), dueItems.size(), {unit, entry, *state}});
-          }
+          if (request.queue) queue.addDue(unit, entry, *state);
         } else if (!states.answered(unit, hash) && duplicates.first(unit, hash)) {
           ++fresh[unit];
-          // The final queue takes at most `newEntries` new entries in all, so no lesson needs to
-          // keep more.
-          if (request.queue && static_cast<int>(freshItems[unit].size()) < request.newEntries)
-            freshItems[unit].push_back(entry);
+          if (request.queue) queue.addFresh(unit, entry);
         }
       });
   if (!outline) return tl::unexpected(outline.error());
@@ -74,26 +146,7 @@
     figures.due += due[unit];
     figures.fresh += fresh[unit];
   }
-  if (!request.queue) return figures;
-
-  // Equally likely to be forgotten: in lesson order.
-  std::erase_if(dueItems, [&](const Due& d) { return outline->lessonOf[d.item.unitId] < 0; });
-  // The lowest recall comes first. For example, 0.7 in the third lesson comes before 0.8 in the
-  // first; equal recalls follow lesson position, then scan order.
-  std::sort(dueItems.begin(), dueItems.end(), [&](const Due& a, const Due& b) {
-    return std::tuple(a.recall, outline->lessonOf[a.item.unitId], a.order) <
-           std::tuple(b.recall, outline->lessonOf[b.item.unitId], b.order);
-  });
-  for (Due& d : dueItems)
-    figures.queue.push_back(std::move(d.item));
-  int taken = 0;
-  for (const TVocData& lesson : outline->lessons) {
-    for (const TVocData& entry : freshItems[lesson.UnitID]) {
-      // `taken` counts across lessons. With `newEntries` 0 the first new entry returns at once.
-      if (taken++ >= request.newEntries) return figures;
-      figures.queue.push_back({lesson.UnitID, entry, MemoryState{}});
-    }
-  }
+  if (request.queue) figures.queue = queue.finish(*outline);
   return figures;
 }
 
